The city list test covers only part of the paging bar. It clicks one numbered button, the last-page button and the previous-page button, but not the first-page or next-page buttons. It also never changes the number of rows per page, so a fault there would go unnoticed. Please extend the test to cover first, next and each page size the window offers. After these moves the grid's row count, the page text and the highlighted page button should agree, including on the last page. The title order should survive a change of page size.

The paging part of this test clicks `BtnPg[2]` and compares the row counter with 51 to 75. It then jumps to the end with `BtnPgUltima` and steps back with `BtnPgAnterior`. After the step back it compares only `PaginaAtual()` with `paginas - 1`. Nothing there says how many rows the grid holds on that page, or which button is marked as current. The two remaining arrows and the rows-per-page chooser play no part in these moves.

That matters because each part of the bar can go wrong separately. A next-page handler could advance the page number without fetching new rows. A change of page size could fetch more rows but leave the old page count in the label. Comparing one value after a click catches only the fault that happens to affect that value, so I want one consistent set of checks after each move.

I put that set in a small static helper, `conferirPagina`, beside `coluna`. From the page, the page size and the total it works out the number of pages, the first record and the number of rows expected. It compares these with `PaginaAtual()`, `PaginaTotal()`, `RegistroInicial()`, the model's row count and `LbPagina`. It also collects the text of every bold page button and expects exactly one, carrying the current page number. Repeating these comparisons at each click would be the alternative, but it would bury the sequence of clicks under arithmetic.

Take a total of 3001 cities as an example. After the existing click on the third button, the present lines check only the text "Mostrando de 51 até 75 de 3001 registros". With the helper, page 3 must also hold 25 rows, start at record 51, show "Página 3 de 121" and have "3" as its only bold button. Going to the first page must then give records 1 to 25, and next must give 26 to 50, both checked in the row counter text as well.

The last page is the interesting boundary. With the same 3001 cities there are 121 pages, and page 121 starts at record 3001 and holds a single row. I reach it with the next button from page 120, so the arrow is exercised at the far end of the list too. If the total is a multiple of 25, the same arithmetic expects a full page of 25. I leave the upper number of the counter text unasserted on that page, because its rule for a short page still has to be checked; the row count and the first record are enough to pin the page down.

After visiting the last page I click previous again, so the list is back on `paginas - 1` before the new city is entered. The list probably reloads around the current record when a city is added, so I prefer to hand the following section the same page it starts from today. The first and next clicks come before the jump to the last page for the same reason.

For the rows per page I go through every entry of `CbLimit` instead of writing sizes into the test, since the choices offered belong to the window. `TPaginacao` documents `ItensPorPagina()` as the chooser's number, with a default as fallback, so that is the size I pass to the helper. Selecting an entry uses `setCurrentIndex` followed by `activated`, which covers a handler attached to either signal. If an entry yields 50 rows per page and the total is now 3002, the first page must show 50 rows, "Mostrando de 1 até 50 de 3002 registros" and "Página 1 de 61".

Reading the size back from the component has one trap: if the chooser were ignored and the size stayed at 25, every comparison would still hold. I therefore collect the sizes in a `QSet` and require more than one distinct value after the loop. That needs the `QSet` include. I do not require every entry to give a different size, because an entry without a number would rightly fall back to the default.

The loop comes right after the title sort, while the list is ordered by `nomecidade` descending and shows its first page. That lets me check one more thing at no cost: the first row must still be the greatest name in the table after each change of size. I read it with `valueAt(0, ...)` and not from the current row, so the check does not depend on where the cursor lands after reloading. I stay on page 1 throughout, because which page a size change should open from the middle of the list is a separate question.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling lambda carries on. In the loop I stop as soon as `QTest::currentTestFailed()` is true, otherwise one broken size would repeat its failure for the rest. The existing comparisons all stay, and the opening comment of the test gains the rows per page so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The city list as the program opens it, over three thousand cities: page buttons, the
-// search typed and sent with Enter, the field and operator choosers, the title sort across
-// pages, a new city counted at once, and the list query given back when the window closes.
+// The city list as the program opens it, over three thousand cities: the page buttons and
+// the rows per page, the search typed and sent with Enter, the field and operator choosers,
+// the title sort across pages, a new city counted at once, and the list query given back
+// when the window closes.
 #include "bancoprogramateste.h"
 #include "common/prompts.h"
 #include "registrocidadeteste.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -23,6 +25,24 @@
     Q_OBJECT
     QTemporaryDir m_home;
     BancoProgramaTeste m_banco;
+
+    // The grid and the paging bar agree on the page shown: its rows, its first record, the
+    // page text and the one page button in bold.
+    static void conferirPagina(TFListaCidade *l, int pagina, int porPagina, int total)
+    {
+        const int paginas = (total + porPagina - 1) / porPagina;
+        const int primeiro = (pagina - 1) * porPagina + 1;
+        QCOMPARE(l->Paginacao->PaginaAtual(), pagina);
+        QCOMPARE(l->Paginacao->PaginaTotal(), paginas);
+        QCOMPARE(l->Paginacao->RegistroInicial(), primeiro);
+        QCOMPARE(l->DGLista->model()->rowCount(), qMin(porPagina, total - primeiro + 1));
+        QCOMPARE(l->LbPagina->text(), QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
+        QStringList negrito;
+        for (const QToolButton *b : l->BtnPg)
+            if (b->font().bold())
+                negrito << b->text();
+        QCOMPARE(negrito, QStringList{QString::number(pagina)});
+    }
 
     static int coluna(TFListaCidade *l, const QString &campo)
     {
@@ -65,6 +85,13 @@
 
             QTest::mouseClick(l->BtnPg[2], Qt::LeftButton);
             QCOMPARE(l->LbRegistros->text(), mostrando.arg(51).arg(75).arg(total));
+            conferirPagina(l, 3, 25, total);
+            l->BtnPgPrimeira->click();
+            conferirPagina(l, 1, 25, total);
+            QCOMPARE(l->LbRegistros->text(), mostrando.arg(1).arg(25).arg(total));
+            l->BtnPgProxima->click();
+            conferirPagina(l, 2, 25, total);
+            QCOMPARE(l->LbRegistros->text(), mostrando.arg(26).arg(50).arg(total));
             l->BtnPgUltima->click();
             const int paginas = (total + 24) / 25;
             QCOMPARE(l->LbPagina->text(), QStringLiteral("Página %1 de %1").arg(paginas));
@@ -72,6 +99,12 @@
             QVERIFY(l->BtnPg[4]->font().bold());
             l->BtnPgAnterior->click();
             QCOMPARE(l->Paginacao->PaginaAtual(), paginas - 1);
+            conferirPagina(l, paginas - 1, 25, total);
+            // Next from there is the last page, with the rows left over; and back again.
+            l->BtnPgProxima->click();
+            conferirPagina(l, paginas, 25, total);
+            l->BtnPgAnterior->click();
+            conferirPagina(l, paginas - 1, 25, total);
 
             // A new city: the counter knows it at once.
             NaJanelaModal<TFCadastroPadrao>([&](TFCadastroPadrao *c) {
@@ -120,6 +153,25 @@
             l->DGLista->OrdenarColuna(c);
             QCOMPARE(l->DGLista->dataSet()->value(QStringLiteral("nomecidade")).toString(),
                      m_banco.scalar(QStringLiteral("select max(nomecidade) from cidade")).toString());
+
+            // Each number of rows per page offered: the pages counted anew, the title order kept.
+            const QString maior = l->DGLista->dataSet()->value(QStringLiteral("nomecidade")).toString();
+            QSet<int> tamanhos;
+            for (int i = 0; i < l->CbLimit->count(); ++i) {
+                l->CbLimit->setCurrentIndex(i);
+                emit l->CbLimit->activated(i);
+                const int porPagina = l->Paginacao->ItensPorPagina();
+                QVERIFY(porPagina > 0);
+                tamanhos.insert(porPagina);
+                conferirPagina(l, 1, porPagina, total + 1);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(l->LbRegistros->text(),
+                         mostrando.arg(1).arg(qMin(porPagina, total + 1)).arg(total + 1));
+                DataSet *ds = l->DGLista->dataSet();
+                QCOMPARE(ds->valueAt(0, ds->fieldIndex(QStringLiteral("nomecidade"))).toString(), maior);
+            }
+            QVERIFY(tamanhos.size() > 1);
         });
         m.ChamaLista();
         QVERIFY(aberta);
